Simplify how the test host's callbacks do their shared bookkeeping. The fd and timer callbacks record an off-main-thread call one way, while `rescan`, `clear`, `request_flush` and `preset_loaded` each spell out the same check and message suffix by hand. `unregister_fd` and `unregister_timer` also carry separate versions of the same rule: remove the entry, or count an unknown one and refuse. Each rule should be stated once, so that the callbacks cannot drift apart. Nothing a test observes may change: fault texts, their order, the counters and the return values stay as they are.

The host callbacks record a misplaced call in two styles. The fd and timer callbacks fetch the owner with `host_of(h)` and pass it to `main_only`, which appends `" off the main thread"` to a short name and pushes the result onto `thread_faults`. In contrast, `rescan`, `clear`, `request_flush` and `preset_loaded` test `on_main_thread()` themselves and push a complete literal. Both styles produce the same kind of text, but the suffix is now written in five places, and a change to how faults are recorded would have to find all of them.

Part of the cause is the shape of `main_only`. It takes a `clap_test_host *`, so a callback must call `host_of` before it can check the thread, and must then keep the pointer or call `host_of` again for its real work. `register_fd` shows this: it calls `host_of(h)` once for the check and once to reach `fds`. Since the helper saves so little, writing the condition inline looks just as reasonable, and four callbacks do so.

I therefore let `main_only` take the `clap_host` pointer that every callback already receives, and return the owning `clap_test_host`. The check and the lookup become one call. `register_fd` becomes a single push through the returned pointer, `request_flush` becomes one increment, and `rescan` keeps a local `t` because it sets two fields. Where only the check matters, as in `modify_fd` and `clear`, the return value is simply ignored.

The second duplication is in the unregister pair. `unregister_fd` uses `std::find` and handles the missing case first, whereas `unregister_timer` has a hand-written loop and handles the missing case last. Both do the same thing: they erase the first match and return true, or they increment `unknown_unregistrations` and return false. The only real difference is how an entry is recognised, because an fd is compared directly and a timer is compared by `first`, its id.

That difference fits a predicate, so I put the shared rule in a small template, `drop_registration`, which takes the host, the list and a match function and searches with `std::find_if`. A template is needed because `fds` holds `int` and `timers` holds pairs. `<algorithm>` is already there for the present `std::find`, so no new include is required. I pass the host separately from the list because the counter belongs to the host.

I considered erasing every matching entry, which would make the helper shorter, but that would change behaviour. `register_fd` pushes whatever it is given without looking for a duplicate, so the same fd can be in the list twice, and one unregistration removes just one of the two today. Erasing a single iterator keeps that. I also considered making the check a member function of `clap_test_host`, but that would need a new declaration in its header for something only these callbacks use, so a file-local function is the better home.

Two inputs show that the results match. Suppose a test claims not to be on the main thread and `rescan` is called with flags 1. Today the literal `"params.rescan off the main thread"` is pushed, `rescans` goes up by one and `last_rescan_flags` becomes 1. With the new code `main_only` receives `"params.rescan"`, builds the identical string and returns the host, after which the same two fields are updated. On the main thread no fault is pushed in either version and the two fields change in the same way.

For the unregister side, take `fds` holding 5 and 9. `unregister_fd` with 9 leaves only 5 and returns true, both before and after. A second call with 9 finds nothing, adds one to `unknown_unregistrations` and returns false, again in both versions. A timer list holding only id 7 behaves likewise: id 7 is erased with true, and id 8 is counted and refused. If such a call also comes from the wrong thread, the fault is still recorded before the list is searched, because `main_only` runs first.

One neighbour stays out of this on purpose. `preset_error` pushes its report through `host_of(h)` without any thread check. Routing it through `main_only` would look consistent, but it would record faults that are not recorded today, which is a change in what the host reports rather than a simplification. The order inside `preset_loaded` also matters little but is kept: the possible fault comes first, then the `"loaded "` report.

Existing tests should need no change, since the callback signatures, fault texts and counters are the same. The points worth pinning down are the exact fault string for a call that used to have its own literal, such as `"preset_load.loaded off the main thread"`, and the refusal of an unknown fd and an unknown timer with the counter going up by one each time. The comments also need attention: the sentence about an unregistered fd being counted and refused now belongs to the shared helper, and the one above `main_only` should mention the returned host.

@@ -39,66 +39,62 @@
 void request_callback(const clap_host *h) { ++host_of(h)->callback_requests; }
 
 // A misplaced call is recorded rather than asserted, so tests check thread_faults at the end.
-void main_only(clap_test_host *t, const char *what) {
+// Returns the owning host, so that a callback checks its thread and finds its host in one call.
+clap_test_host *main_only(const clap_host *h, const char *what) {
+  clap_test_host *t = host_of(h);
   if (!t->on_main_thread()) t->thread_faults.push_back(std::string(what) + " off the main thread");
+  return t;
+}
+// Removes the first entry that match accepts. Removing one that was never registered is counted
+// and refused.
+template <class Entry, class Match>
+bool drop_registration(clap_test_host *t, std::vector<Entry> &list, Match match) {
+  auto at = std::find_if(list.begin(), list.end(), match);
+  if (at == list.end()) {
+    ++t->unknown_unregistrations;
+    return false;
+  }
+  list.erase(at);
+  return true;
 }
 // The fd is remembered so that step polls it. The flags are ignored.
 bool register_fd(const clap_host *h, int fd, uint32_t) {
-  main_only(host_of(h), "register_fd");
-  host_of(h)->fds.push_back(fd);
+  main_only(h, "register_fd")->fds.push_back(fd);
   return true;
 }
 bool modify_fd(const clap_host *h, int, uint32_t) {
-  main_only(host_of(h), "modify_fd");
+  main_only(h, "modify_fd");
   return true;
 }
-// Removing an fd that was never registered is counted and refused.
 bool unregister_fd(const clap_host *h, int fd) {
-  clap_test_host *t = host_of(h);
-  main_only(t, "unregister_fd");
-  auto at = std::find(t->fds.begin(), t->fds.end(), fd);
-  if (at == t->fds.end()) {
-    ++t->unknown_unregistrations;
-    return false;
-  }
-  t->fds.erase(at);
-  return true;
+  clap_test_host *t = main_only(h, "unregister_fd");
+  return drop_registration(t, t->fds, [fd](int registered) { return registered == fd; });
 }
 // Ids are handed out in sequence from next_timer_id, and each timer keeps its period.
 bool register_timer(const clap_host *h, uint32_t period, clap_id *id) {
-  clap_test_host *t = host_of(h);
-  main_only(t, "register_timer");
+  clap_test_host *t = main_only(h, "register_timer");
   *id = t->next_timer_id++;
   t->timers.push_back({*id, period});
   return true;
 }
 bool unregister_timer(const clap_host *h, clap_id id) {
-  clap_test_host *t = host_of(h);
-  main_only(t, "unregister_timer");
-  for (auto at = t->timers.begin(); at != t->timers.end(); ++at)
-    if (at->first == id) {
-      t->timers.erase(at);
-      return true;
-    }
-  ++t->unknown_unregistrations;
-  return false;
+  clap_test_host *t = main_only(h, "unregister_timer");
+  return drop_registration(t, t->timers, [id](const auto &timer) { return timer.first == id; });
 }
 
 // The flags of the last rescan are kept for tests that check which rescan was asked for.
 void rescan(const clap_host *h, uint32_t flags) {
-  clap_test_host *t = host_of(h);
-  if (!t->on_main_thread()) t->thread_faults.push_back("params.rescan off the main thread");
+  clap_test_host *t = main_only(h, "params.rescan");
   ++t->rescans;
   t->last_rescan_flags = flags;
 }
 void clear(const clap_host *h, clap_id, uint32_t) {
-  if (!host_of(h)->on_main_thread()) host_of(h)->thread_faults.push_back("params.clear off the main thread");
+  main_only(h, "params.clear");
 }
 // Every request is counted. The gestures test makes six page calls, and the one with an unknown
 // index requests nothing, which gives 5.
 void request_flush(const clap_host *h) {
-  if (!host_of(h)->on_main_thread()) host_of(h)->thread_faults.push_back("request_flush off the main thread");
-  ++host_of(h)->flush_requests;
+  ++main_only(h, "request_flush")->flush_requests;
 }
 
 // A null key is written as "(null)". This callback does not check the thread.
@@ -106,9 +102,7 @@
   host_of(h)->preset_reports.push_back(std::string("error ") + (key ? key : "(null)"));
 }
 void preset_loaded(const clap_host *h, uint32_t, const char *, const char *key) {
-  if (!host_of(h)->on_main_thread())
-    host_of(h)->thread_faults.push_back("preset_load.loaded off the main thread");
-  host_of(h)->preset_reports.push_back(std::string("loaded ") + key);
+  main_only(h, "preset_load.loaded")->preset_reports.push_back(std::string("loaded ") + key);
 }
 
 // The audio-thread answer is simply the opposite of the main-thread answer.
